When the character creator first shows, it ignores the appearance choices that the profile store already holds. The figure appears male, with its starting tints and class, while the store may still hold a female fighter with brown eyes. The player then sees one fighter while the store keeps another, and the first Next or Prev press steps from the wrong number.

The creator should open on the stored sex, eye colour, hair colour, skin tone and class. A choice that was never stored, or is out of range, should keep its present start. Opening the creator must not write to the store.

The creator keeps each choice in three places: a counter on the object, an integer key in the profile store, and the picture on the preview. The Change methods keep these together, because each one writes its counter to the store and updates the matching images. The gap is at the beginning. `OnStart` only calls `DressPreview`, which picks sprites from `playerSex`, and nothing there reads the store.

All five counters start at 1 whenever a creator is made, while the store persists on the device. After an earlier visit, the keys can therefore hold other numbers than the counters. From the moment the panel shows until the player touches a particular control, the figure and the store describe different fighters for that choice.

This matters because the stored keys are what the rest of the program can read. Registration probably builds the colour string and the starter skills from them, although I still have to check that path. If it does, a player who accepts the figure as it stands gets a fighter that the figure never showed.

Take a store with `EyesColor` 4, `PlayerGender` 2 and `PlayerClass` 5, and no `HairColor`. Under the present lines the figure is dressed as male, the eyes keep their starting tint, and the class icon and label stay as the scene builder made them. Pressing Next for the eyes evaluates `Next(1, 6)`, so the counter becomes 2 and the stored 4 is overwritten with 2. Pressing Prev gives 6.

With the new lines the same store gives `playerSex` 2 before the figure is dressed, so the female sprites appear at once. `eyesColor` becomes 4 and the eyes are tinted Brown, and `playerClass` becomes 5, so the icon and the label show Necromancer. Next for the eyes now gives 5 and Prev gives 3. Hair has no stored value, so its counter stays 1 and its tint is left alone.

The other obvious way to make the two sides agree is to write the counters into the store at start. I reject it because it would discard the player's earlier choices merely because the panel was opened. Reading is also the smaller promise: showing the creator leaves the store exactly as it was, and a key changes when the player presses something.

I could also set the counters in `OnStart` and call `ChangeEyesColor` and the other Change methods. That would give the right picture for the eyes, hair, skin and class, but each of those four methods begins with `SetInt`, so opening the panel would write back the values that it had just read. I prefer to separate showing a choice from storing it. Each Change method except `ChangeSex` then stores its number and calls a show function, and `OnStart` calls the same show function without storing anything.

The show functions sit in the unnamed namespace and take the creator by const reference, since the image handles are public members. This keeps the class declaration as it is. `EyeOrHair` and `Skin` are private, so the member functions look up the colour and pass it in. The list of parts for each tint stays in one place, which keeps facts such as the untinted face, or the back hair being tinted on a male figure, from being repeated at two call sites.

Stored numbers need a range check before they reach a lookup. A key that was never written reads 0, and a damaged or foreign value could be anything. `EyeOrHair` subtracts 1 and indexes an array of six colours, so a stored 9 would read index 8, beyond its end. `TakeStored` accepts only 1 up to the given count, and otherwise leaves the counter untouched and returns false.

With `EyesColor` 9, then, the counter stays 1 and the starting tint remains, as happens today. The bad number also stays in the store until the next press replaces it. I accept that, because `MakeColourString` takes a choice outside its range as 1 and the starter skills treat an unknown class as class 1. Both fallbacks agree with a counter that stays at 1.

The boolean result has a second use. The scene builder has already tinted the parts, and I do not want to assume that those tints equal palette entry 1. Repainting a part only when a stored value was taken means that a device with an empty store shows the same figure as before. The sex needs no such test, because `DressPreview` runs in either case.

Order matters in one place. `DressPreview` reads the `playerSex` member, so the stored gender has to be taken before that call. The tints can follow it, since dressing a part leaves its tint as it is. A press that arrives before `OnStart` is harmless too: its Change method has already stored the new number, and `OnStart` reads that same number back.

`OnStart` now needs the profile store, which it did not touch before. `ProfileStore::Of` requires both the preferences and the credentials to be set on the engine. The button handlers already depend on this, so any scene in which the creator works satisfies it. A test that builds the creator without stores, and only looks at the sprites, would have to supply an in-memory store, and whether such a test exists still has to be checked.

Tests should start the creator over a store with all five keys set, then check the counters, the tints, the female sprites, and the class icon and label. One press of Next should step from the stored number. An empty store should leave the counters at 1 and the starting tints unchanged, and values such as 0, 7 for eyes or 4 for skin should behave the same way. A last check should confirm that starting the creator leaves no pending writes, since that is what separates this approach from simply calling the Change methods.

@@ -3,11 +3,15 @@
  * profile store and the preview images that still exist. A Next or Prev handler moves one counter,
  * then calls the matching Change method, which reads that counter. Sprites follow a separate path:
  * DressPreview picks them from the sex alone and is handed no colours, so tints and body art can
- * change independently.
+ * change independently. When the creator first shows, it takes over the choices that the store
+ * already holds, so the counters, the figure and the store agree before the first press. That
+ * start only reads the store: showing a choice and storing it are kept apart for this reason.
  */
 #include "menu/login/character_creator_manager.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -44,6 +48,52 @@
 // stay within their arrays.
 int Prev(int value, int count) { return value <= 1 ? count : value - 1; }
 
+// The genders are numbered 1 (male) and 2 (female), so the last one is also their count.
+constexpr int kGenderCount = kFemaleGender;
+
+// Takes the stored number into `choice` when it lies in 1..count and says whether it did. A key
+// never written reads 0, so it leaves the choice alone just as a damaged value does.
+bool TakeStored(const ProfileStore& store, std::string_view key, int count, int& choice) {
+  const int stored = store.GetInt(key);
+  if (stored < 1 || stored > count) return false;
+  choice = stored;
+  return true;
+}
+
+using ImageRef = engine::ComponentRef<engine::ui::Image>;
+
+// Tints those of the parts that still exist.
+void Tint(std::initializer_list<ImageRef> parts, engine::Color colour) {
+  for (const auto& part : parts)
+    if (auto* image = part.Get()) image->color = colour;
+}
+
+// The Show functions put a choice on the preview and leave the store alone.
+void ShowEyes(const CharacterCreatorManager& creator, engine::Color colour) {
+  Tint({creator.Eyes}, colour);
+}
+
+// The back hair is tinted even while the male figure shows an empty picture there, so a later
+// switch to female already has the right colour.
+void ShowHair(const CharacterCreatorManager& creator, engine::Color colour) {
+  Tint({creator.Hair, creator.BackHair}, colour);
+}
+
+// The face is not in the list and keeps its own colour.
+void ShowSkin(const CharacterCreatorManager& creator, engine::Color tone) {
+  Tint({creator.Head, creator.Body, creator.LeftArm, creator.RightArm, creator.LeftLeg,
+        creator.RightLeg},
+       tone);
+}
+
+// One name serves as both sprite name and label text, so it must match the name the icon was
+// registered under.
+void ShowClass(const CharacterCreatorManager& creator) {
+  const std::string_view name = profile::ClassName(creator.playerClass);
+  if (auto* icon = creator.Class.Get()) icon->SetSprite(name);
+  SetText(creator.ClassText, name);
+}
+
 }  // namespace
 
 // Each palette lookup is dereferenced unchecked, so tones 1 to 3 and colours 1 to 6 must exist in
@@ -108,36 +158,39 @@
 // The key is written even if the image has gone.
 void CharacterCreatorManager::ChangeEyesColor() {
   ProfileStore::Of(engine()).SetInt(keys::kEyesColor, eyesColor);
-  if (auto* eyes = Eyes.Get()) eyes->color = EyeOrHair(eyesColor);
-}
-
-// The back hair is tinted even while the male figure shows an empty picture there, so a later
-// switch to female already has the right colour.
+  ShowEyes(*this, EyeOrHair(eyesColor));
+}
+
 void CharacterCreatorManager::ChangeHairColor() {
   ProfileStore::Of(engine()).SetInt(keys::kHairColor, hairColor);
-  for (const auto& hair : {Hair, BackHair})
-    if (auto* image = hair.Get()) image->color = EyeOrHair(hairColor);
+  ShowHair(*this, EyeOrHair(hairColor));
 }
 
 void CharacterCreatorManager::ChangeSkinColor() {
   ProfileStore::Of(engine()).SetInt(keys::kSkinColor, skinColor);
-  // The face is not in the list below and keeps its own colour.
-  const engine::Color tone = Skin(skinColor);
-  for (const auto& part : {Head, Body, LeftArm, RightArm, LeftLeg, RightLeg})
-    if (auto* image = part.Get()) image->color = tone;
+  ShowSkin(*this, Skin(skinColor));
 }
 
 void CharacterCreatorManager::ChangeClass() {
   ProfileStore::Of(engine()).SetInt(keys::kPlayerClass, playerClass);
-  // One name serves as both sprite name and label text, so it must match the name the icon was
-  // registered under.
-  const std::string_view name = profile::ClassName(playerClass);
-  if (auto* icon = Class.Get()) icon->SetSprite(name);
-  SetText(ClassText, name);
-}
-
-// Only sprites are set here; the scene builder has already given the parts their starting tints.
-void CharacterCreatorManager::OnStart() { DressPreview(); }
+  ShowClass(*this);
+}
+
+// Opens on the stored choices. The scene builder has already given the parts their starting tints
+// and the class its icon, so a choice with no usable stored number is left as it was built.
+void CharacterCreatorManager::OnStart() {
+  const ProfileStore store = ProfileStore::Of(engine());
+  // The sex is taken before dressing because DressPreview reads the member, not the stored key.
+  TakeStored(store, keys::kPlayerGender, kGenderCount, playerSex);
+  DressPreview();
+  if (TakeStored(store, keys::kEyesColor, kEyeColourCount, eyesColor))
+    ShowEyes(*this, EyeOrHair(eyesColor));
+  if (TakeStored(store, keys::kHairColor, kHairColourCount, hairColor))
+    ShowHair(*this, EyeOrHair(hairColor));
+  if (TakeStored(store, keys::kSkinColor, kSkinToneCount, skinColor))
+    ShowSkin(*this, Skin(skinColor));
+  if (TakeStored(store, keys::kPlayerClass, kClassCount, playerClass)) ShowClass(*this);
+}
 
 void CharacterCreatorManager::ChangeSex() {
   // The flip comes first because DressPreview reads this member, not the stored key.
